The attendance stack spells out the same steps separately for its two blocs: on creation each gets the shared use cases and the session's error sink, and on shutdown each is checked for null and then closed. A forgotten sink would compile without complaint. Please state the creation and closing rules once and apply them to both blocs, with no change in behaviour.

`makeAttendanceStack` builds `s.attendance` from `s.useCases` and passes it `c.errors` through `setErrorSink`, then does exactly the same for `s.history`. `AttendanceStack::close()` has the same symmetry: it copies both pointers, then tests and closes each one in turn. The blocs differ only in type. The weak spot is the sink, because it is set in a separate call after construction. If that call were missing for one bloc, the code would still compile, and errors escaping that bloc's handlers would probably no longer reach the user.

I want one function that returns a bloc with its sink already set, and one that closes a bloc if there is one. Both have to be templates: `AttendanceBloc` and `AttendanceHistoryBloc` derive from different instantiations of `Bloc`, and their non-template base `BlocBase` does not declare `close()`, so a loop over base pointers is not possible without touching other files. An unnamed namespace keeps `makeBloc` and `closeBloc` private to this translation unit. The total line count does not shrink, since two short helpers cost more than they save. What I gain is that the pairing of construction and sink, and the null check, each exist in one place.

The delicate part is lifetime. `closeBloc` is a coroutine, so it takes its `shared_ptr` by value; a reference parameter could dangle if its owner went away during a wait. That alone does not make the local copies in `close()` redundant. `history` is a member of the stack, and reading it after the first `co_await` would be unsafe if the stack had been destroyed meanwhile. I therefore keep `a` and `h`, both taken before any wait, along with the comment that explains them. The remark about null pointers moves to `closeBloc`, where the check now is. `makeBloc` is an ordinary function that never suspends, so const references are fine for its parameters.

Take a default-constructed `AttendanceStack`, where `attendance` and `history` are both null. Today both `if` tests fail and `close()` finishes without closing anything; with the helper, `closeBloc` runs twice, finds null each time, and the result is the same. For a stack from `makeAttendanceStack`, both versions await the attendance bloc's `close()` first and the history bloc's second. `Bloc::close()` finishes without suspending, so the extra coroutine layer should not introduce a real wait. On creation, both blocs still receive `s.useCases` and `c.errors`, in the same order and before `s.outbox` is filled.

Callers have nothing to adapt to, since the signatures of `makeAttendanceStack` and `close()` stay as they are. Tests should pin down that closing an empty stack completes, that after closing a filled one `isClosed()` is true for both blocs, and that an error escaping a handler of either bloc reaches the session's sink. Whether existing tests already cover the last point still has to be checked.

@@ -15,6 +15,29 @@
 
 namespace brindle {
 
+namespace {
+
+// A bloc over the session's use cases, never without the sink for errors that escape its handlers.
+template<typename BlocType>
+std::shared_ptr<BlocType> makeBloc(const std::shared_ptr<AttendanceUseCases> &useCases,
+                                   const std::weak_ptr<UserErrorSink> &errors)
+{
+    auto bloc = std::make_shared<BlocType>(useCases);
+    bloc->setErrorSink(errors);
+    return bloc;
+}
+
+// Taken by value, so the coroutine keeps the bloc alive while it waits. A null pointer, as in a
+// stack never filled, is skipped.
+template<typename BlocType>
+QCoro::Task<> closeBloc(std::shared_ptr<BlocType> bloc)
+{
+    if (bloc)
+        co_await bloc->close();
+}
+
+} // namespace
+
 AttendanceStack makeAttendanceStack(const SessionContext &c, std::shared_ptr<AttendanceRemoteDatasource> remote)
 {
     if (!remote)
@@ -25,10 +48,8 @@
     s.repository = std::make_shared<AttendanceRepositoryImpl>(local, remote, c.owner.tenantId, AttendanceRepositoryImpl::uuidV4(),
                                                               std::make_shared<GeofenceStatusApi>(c.quiet));
     s.useCases = std::make_shared<AttendanceUseCases>(s.repository);
-    s.attendance = std::make_shared<AttendanceBloc>(s.useCases);
-    s.attendance->setErrorSink(c.errors);
-    s.history = std::make_shared<AttendanceHistoryBloc>(s.useCases);
-    s.history->setErrorSink(c.errors);
+    s.attendance = makeBloc<AttendanceBloc>(s.useCases, c.errors);
+    s.history = makeBloc<AttendanceHistoryBloc>(s.useCases, c.errors);
     s.outbox = {AttendanceOutboxHandler::feature, std::make_shared<AttendanceOutboxHandler>(local, remote)};
     // Only a session that asks for it and is not a supervisor's loads ahead. The range ends with
     // the end of its last day, so late check-ins on that day are included.
@@ -82,13 +103,11 @@
 QCoro::Task<> AttendanceStack::close() const
 {
     // These copies live in the coroutine, so both blocs outlast the waits even if the stack itself
-    // is destroyed meanwhile. Null pointers, as in a stack never filled, are skipped.
+    // is destroyed meanwhile.
     auto a = attendance;
     auto h = history;
-    if (a)
-        co_await a->close();
-    if (h)
-        co_await h->close();
+    co_await closeBloc(a);
+    co_await closeBloc(h);
 }
 
 } // namespace brindle
